Path matching in `Com_WildcardMatchPath` only looks at the first 63 characters of the filter and of the name. A longer path therefore loses its ending, so a filter such as `*.bsp` rejects a file that does end in `.bsp`. A longer filter loses its last conditions and accepts names it should refuse. Filters and names should be matched over their whole length, whatever that length is. `:`, `\` and `/` must still count as the same separator there, also inside sets and ranges, and plain wildcard matching and text search must give the results they give today.

`Com_WildcardMatchPath` copies the filter and the name into two buffers of `MAX_YPATH` characters, rewrites `:` and `\` to `/` in both copies, and hands the copies to `Com_WildcardMatch`. `MAX_YPATH` is 64, so each copy holds 63 characters and the terminator. `Y_strncpyz` is a bounded copy, so anything beyond that is dropped without any sign to the caller. The answer is then about two shortened texts, not about the texts that were passed.

Cutting the name and cutting the filter do opposite harm. A name without its tail can no longer satisfy a filter that asks for an extension, so the match fails wrongly. A filter without its tail asks for less than it should. The matching loop runs while the filter has characters and then returns true, so a shortened filter simply stops checking early and the match succeeds wrongly.

Take the filter `maps\*.bsp` and a name made of `maps/`, sixty letters `a` and `.bsp`, which is 69 characters. Today the name copy ends after 58 of the letters. The literal `maps/` matches, then `*` looks for the run `.bsp`, `FindRun` returns null and the result is false. When the whole name is read, `FindRun` finds `.bsp` at the end, both texts are used up and the result is true.

For the opposite case, I use that same 69-character path as the filter, against a name that differs only in ending in `.map`. Both copies are cut to the same 63 characters today, so the result is true. With the full texts, the comparison reaches `b` in the filter and `m` in the name after the dot and returns false, which is the right answer.

Larger buffers would be the smallest fix, but they only move the limit. `MAX_OSPATH` is 256, and a filter typed at the console can probably be longer than that, so the same silent cut would remain at another length. Building two `std::string` copies would remove the limit, but it would convert the same filter again for every name in a file list. The copies exist for a single reason, which is to make three separator characters compare equal, and that belongs in the comparison itself.

The helpers already work that way for case. `SameChar` and `InRange` receive `caseSensitive` and decide per character whether to go through `Upper`. Separators are the same kind of rule, so I put both settings into a small struct, `CompareRules`, and pass it where the bool goes now. A second bool parameter next to the first would be easy to swap by accident, whereas designated initialisers at the three public entry points say which setting is which. The file can use them because `text.h` already relies on C++20 with `std::bit_cast`.

One function, `Fold`, then gives the value a character compares by. It turns `:` and `\` into `/` when the rules ask for it, and after that either takes the unsigned character value or passes it to `toupper`. For a case-sensitive comparison, two characters are equal exactly when their unsigned values are equal, so `SameChar` keeps its meaning. `InRange` already compares unsigned values in its case-sensitive branch and uppercase values in the other, so both branches reduce to one comparison of folded values.

Sets need care, because today the rewriting happens before the filter is parsed. The set `[:]` is therefore matched as `[/]`, and it accepts a backslash in the name. With `Fold` applied to the set member and to the name character, both become `/` and the set still matches. None of the characters with a meaning in the filter syntax, namely `*`, `?`, the brackets and `-`, is touched by the separator rule, so parsing the unconverted filter finds the same elements as parsing a converted one.

Ranges are the less obvious case. The filter `[0-:]` becomes `[0-/]` today. The value of `0` is 48 and that of `/` is 47, so the range is empty and the name `5` is refused. If I folded only the name character and left the range ends alone, `:` would keep its value 58 and `5` would suddenly match. `InRange` therefore folds both ends as well, which keeps the range empty and the result false. It is an odd filter, but it should not change its meaning as a side effect of removing a length limit.

The matching loop moves into an internal function, `MatchFilter`, which takes the rules. `Com_WildcardMatch` calls it with separator folding off, so `:` and `\` stay ordinary characters for command and cvar names. `Com_WildcardMatchPath` calls it with folding on. `Com_FindSubText` goes through `FindRun` with folding off and so keeps its results, including an empty search text being found at the start. I leave the loop's own rules as they are. A `*` still goes to the first place where the literal run after it occurs, that run still ends only at `*` or `?`, and name characters left over at the end are still accepted. Callers may rely on each of these, so I state the leftover rule in a comment and do not alter it.

With the copies gone, nothing here uses `std::initializer_list`, so its include goes too. One small difference concerns misuse. `text.h` says that a missing source is fatal in `Y_strncpyz`, so a null filter or name ends in that fatal error today. The direct walk has no such check and would dereference the null pointer, just as `Com_WildcardMatch` already does. Passing null is a caller's mistake in both cases, so I do not add a separate check for it.

On the caller side, the file listing and the hook helper `MatchPathNoCase` both call the path matcher with case ignored, and their calls compile unchanged. What they can notice is that a long name is now listed when its ending fits the filter, and that a long filter is now applied in full. Whether the listing code can then store a name of more than 63 characters still has to be checked, because until now many such names probably failed the filter before reaching that step.

A test should pin the two 69-character examples above, one turning from false to true and the other from true to false. It should also check a name of exactly 63 characters, which gives the same answer before and after. Beyond length, I would cover `[:]` against a backslash and `[0-:]` against `5` in the path matcher, and a plain `Com_WildcardMatch` of `a:b` against `a/b`, which must stay false. Together these show that the limit is gone and that separators are equal only where paths are matched.

@@ -2,25 +2,37 @@
 // hash that keys user commands on the wire.
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/lib/text.h"
 
 namespace {
 
-int Upper(char c) { return toupper(static_cast<unsigned char>(c)); }
+// Which differences between two characters count.
+struct CompareRules {
+  bool caseSensitive;
+  bool foldSeparators;  // ':' and '\\' count as '/'
+};
 
-bool SameChar(char a, char b, bool caseSensitive) { return caseSensitive ? a == b : Upper(a) == Upper(b); }
+// The value c compares by, both for equality and as the end of a range.
+int Fold(char c, CompareRules rules) {
+  if (rules.foldSeparators && (c == ':' || c == '\\')) {
+    c = '/';
+  }
+  const auto u = static_cast<unsigned char>(c);
+  return rules.caseSensitive ? u : toupper(u);
+}
+
+bool SameChar(char a, char b, CompareRules rules) { return Fold(a, rules) == Fold(b, rules); }
 
 // The first place in text where the length characters of run occur, or null.
-const char* FindRun(const char* text, const char* run, size_t length, bool caseSensitive) {
+const char* FindRun(const char* text, const char* run, size_t length, CompareRules rules) {
   const size_t textLength = strlen(text);
   if (length > textLength) {
     return nullptr;
   }
   for (size_t i = 0; i + length <= textLength; i++) {
     size_t j = 0;
-    while (j < length && SameChar(text[i + j], run[j], caseSensitive)) {
+    while (j < length && SameChar(text[i + j], run[j], rules)) {
       j++;
     }
     if (j == length) {
@@ -40,17 +52,14 @@
   return 1;
 }
 
-bool InRange(char c, char low, char high, bool caseSensitive) {
-  if (caseSensitive) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
-  }
-  return Upper(c) >= Upper(low) && Upper(c) <= Upper(high);
+bool InRange(char c, char low, char high, CompareRules rules) {
+  const int value = Fold(c, rules);
+  return value >= Fold(low, rules) && value <= Fold(high, rules);
 }
 
 // Matches the set that starts at filter (just after its '[') against c. Sets *end to the
 // filter character after the set's closing ']' (or to the end of the filter).
-bool MatchSet(const char* filter, char c, bool caseSensitive, const char** end) {
+bool MatchSet(const char* filter, char c, CompareRules rules, const char** end) {
   bool found = false;
   const char* f = filter;
   while (*f && !(f[0] == ']' && f[1] != ']')) {
@@ -60,10 +69,10 @@
     if (after[0] == '-' && after[1] && (after[1] != ']' || after[2] == ']')) {
       char high;
       const int used = ReadSetChar(after + 1, &high);
-      found = found || InRange(c, low, high, caseSensitive);
+      found = found || InRange(c, low, high, rules);
       f = after + 1 + used;
     } else {
-      found = found || SameChar(c, low, caseSensitive);
+      found = found || SameChar(c, low, rules);
       f = after;
     }
   }
@@ -71,19 +80,15 @@
   return found;
 }
 
-}  // namespace
-
-const char* Com_FindSubText(const char* text, const char* find, bool caseSensitive) {
-  return FindRun(text, find, strlen(find), caseSensitive);
-}
-
-bool Com_WildcardMatch(const char* filter, const char* name, bool caseSensitive) {
+// Matches filter against name from its start. '*' goes to the first place where the literal
+// run after it occurs; name characters left over when the filter ends are accepted.
+bool MatchFilter(const char* filter, const char* name, CompareRules rules) {
   while (*filter) {
     if (*filter == '*') {
       filter++;
       const size_t run = strcspn(filter, "*?");
       if (run) {
-        const char* found = FindRun(name, filter, run, caseSensitive);
+        const char* found = FindRun(name, filter, run, rules);
         if (!found) {
           return false;
         }
@@ -100,11 +105,11 @@
       filter++;
     } else if (*filter == '[') {
       filter += filter[1] == '[' ? 2 : 1;
-      if (!MatchSet(filter, *name, caseSensitive, &filter)) {
+      if (!MatchSet(filter, *name, rules, &filter)) {
         return false;
       }
     } else {
-      if (!SameChar(*filter, *name, caseSensitive)) {
+      if (!SameChar(*filter, *name, rules)) {
         return false;
       }
       filter++;
@@ -114,19 +119,19 @@
   return true;
 }
 
+}  // namespace
+
+const char* Com_FindSubText(const char* text, const char* find, bool caseSensitive) {
+  return FindRun(text, find, strlen(find), {.caseSensitive = caseSensitive, .foldSeparators = false});
+}
+
+bool Com_WildcardMatch(const char* filter, const char* name, bool caseSensitive) {
+  return MatchFilter(filter, name, {.caseSensitive = caseSensitive, .foldSeparators = false});
+}
+
+// Both texts are compared in place, so neither has a length limit.
 bool Com_WildcardMatchPath(const char* filter, const char* name, bool caseSensitive) {
-  char filterPath[MAX_YPATH];
-  char namePath[MAX_YPATH];
-  Y_strncpyz(filterPath, filter, sizeof(filterPath));
-  Y_strncpyz(namePath, name, sizeof(namePath));
-  for (char* text : {filterPath, namePath}) {
-    for (char* p = text; *p; p++) {
-      if (*p == ':' || *p == '\\') {
-        *p = '/';
-      }
-    }
-  }
-  return Com_WildcardMatch(filterPath, namePath, caseSensitive);
+  return MatchFilter(filter, name, {.caseSensitive = caseSensitive, .foldSeparators = true});
 }
 
 int Com_HashText(const char* text, int n) {
